A message posted with PostWindowMessage arrives incomplete. The function takes an lparam, but the window procedure always receives 0 in its place, and the caller gets no sign of the loss. For kMsgMouseMove the lparam is the pointer position, so a posted move always lands at the top left corner.

Posted messages should arrive with the window, message, wparam and lparam they were posted with, in the same order relative to SDL's own events as now. PostQuitMessage must keep its present behaviour. Messages still undelivered when video shuts down should be discarded.

PostWindowMessage has four parameters, but its last one has no name in the definition, so the value is thrown away at the door. The function fills an SDL user event with the message number in code, the window in data1 and the wparam in data2, and pushes it. On the way out, Translate rebuilds a WindowMessage from those three fields and writes a literal 0 as the lparam. Nothing between the two ends could restore the value.

The cause is the carrier. An SDL user event offers one integer code and two pointers for free use, and the window, the message and the wparam already occupy all three. The lparam had nowhere to go. The quit message has its own event type with its own packing, and it works only because an exit code fits in the integer.

A concrete input shows the effect. The window header says that kMsgMouseMove carries x in the low 16 bits of lparam and y in the high 16 bits. A caller that posts a move to (320, 240) passes 0x00F00140. Under the present lines Translate queues that message with lparam 0, so the window procedure reads the point (0, 0). With the new lines the queued message has lparam 0x00F00140, and the procedure reads (320, 240).

My solution is to stop packing the message into the event at all. The whole WindowMessage waits in a deque of our own, g_posted, and the SDL event becomes a marker that holds only a ticket in its code field. When the marker comes out of SDL's queue, Translate looks up the message with that ticket and moves it to g_pending. The message then does not have to fit any SDL field, and the void pointer casts go away.

The obvious shortcut is to push a posted message straight onto g_pending. I reject it for two reasons. It would put the message ahead of events that SDL already holds, whereas today a posted message takes its turn behind them. And g_pending has no lock, while SDL_PushEvent may be called from any thread, so the shortcut would take away something a caller may rely on now.

Another way is to allocate a copy of the message on the heap and pass its address in data1. That keeps the order, but the copy is freed only if the event is translated. Events that SDL discards at shutdown would leave their copies behind, and this program has builds that run with LeakSanitizer. A container that we own and can clear avoids the question of who frees what.

A third way is to squeeze the window into the event's windowID field and use the freed pointer for the lparam. This is smaller, but it needs a way back from an SDL window id to a WindowHandle. That mapping could answer differently from the handle the caller passed, for example if the window no longer has that id. I prefer to hand back exactly what was posted.

PostQuitMessage moves to the same path, so that there is one event type and one way of posting. One detail must survive. The present quit branch calls Queue, which fills in g_window as it is when the event is translated, not when the quit is posted. I therefore keep a to_current_window flag beside each waiting message and set it for quit alone. PostWindowMessage leaves it false, and its handle stays as given.

For quit, the values stay as they are. PostQuitMessage(3) today sends code 3 and arrives as kMsgQuit with wparam 3 and lparam 0. Under the new lines the stored message has wparam 3 and lparam 0 from the start, and the window is filled in on translation. A negative code also comes out the same, because both versions convert a signed integer directly to uintptr_t. The device layer posts quit with 0, which is unaffected.

Threads need care because there are now two structures instead of one. Post stores the message under g_posted_mutex before it pushes the marker, so a pump on another thread cannot see a marker whose message has not been stored yet. I release the mutex before I call SDL_PushEvent, since SDL may run event filters and watchers inside that call, and a watcher that posts a message would otherwise block on our own lock.

This is also why I use tickets and not simply the front of the deque. Two threads can store their messages in one order and push their markers in the other, and then the front would be the wrong message. The same goes for a marker that some other code flushes from SDL's queue: with a plain first-in, first-out rule every later marker would deliver the message before its own. With a ticket, the orphaned message just stays in g_posted until shutdown, and later messages are not affected.

SDL_PushEvent can also refuse the event. It returns 0 when a filter drops the event and a negative value on an error such as a full queue. The present code ignores the result, and the message is lost. It is still lost in that case, but Post removes the stored copy again, so that g_posted does not collect messages that can never be delivered. When no event type could be registered, g_post_event is 0 and both functions do nothing, as they do now.

QuitVideo already clears g_pending, and it now clears g_posted under the mutex as well. If a marker outlives that, which could probably happen while another SDL subsystem keeps the event queue alive, QueuePosted finds no message for its ticket and queues nothing. InitVideo needs one registered event type instead of two, and the failure value of SDL_RegisterEvents is still turned into 0.

A test should post kMsgMouseMove with a nonzero lparam and a nonzero wparam, pump, and check all four fields of the message that comes out. A second should post two messages with different lparams and then a quit, and check that they arrive in that order with the exit code in wparam. A third should post, call QuitVideo and InitVideo, and check that the old message does not appear. The app test that posts kMsgKillFocus with zeros gets the same message as before, so it should keep passing.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,8 +32,21 @@
 
 bool g_video_started = false;
 bool g_headless = false;
-Uint32 g_quit_event = 0;
+// The SDL event that marks a posted message's place among SDL's own
+// events; its user code is the message's ticket. 0: none was registered.
 Uint32 g_post_event = 0;
+
+// A posted message waits here whole until its marker comes out of SDL's
+// queue: an SDL user event has no room for all of its fields.
+struct PostedMessage {
+  Uint32 ticket = 0;
+  bool to_current_window = false;  // goes to the window there is on delivery
+  WindowMessage message;
+};
+std::mutex g_posted_mutex;  // guards the two below; any thread may post
+std::deque<PostedMessage> g_posted;
+Uint32 g_next_ticket = 0;
+
 // A single SDL event can become several messages (focus loss is an
 // inactive activation followed by a focus loss).
 std::deque<WindowMessage> g_pending;
@@ -48,15 +62,48 @@
   g_pending.push_back(WindowMessage{g_window, message, wparam, lparam});
 }
 
+// The caller holds g_posted_mutex.
+std::deque<PostedMessage>::iterator FindPosted(Uint32 ticket) {
+  return std::find_if(g_posted.begin(), g_posted.end(),
+                      [ticket](const PostedMessage& posted) { return posted.ticket == ticket; });
+}
+
+// Stores a message and puts its marker behind the events SDL already holds.
+void Post(const WindowMessage& message, bool to_current_window) {
+  if (g_post_event == 0) return;
+  Uint32 ticket = 0;
+  {
+    // Stored before the marker is pushed, so that the pump never meets a
+    // marker too early. Not held during the push: SDL may call event
+    // watchers from there, and they may post too.
+    std::lock_guard<std::mutex> lock(g_posted_mutex);
+    ticket = g_next_ticket++;
+    g_posted.push_back(PostedMessage{ticket, to_current_window, message});
+  }
+  SDL_Event e{};
+  e.type = g_post_event;
+  e.user.code = static_cast<Sint32>(ticket);
+  if (SDL_PushEvent(&e) > 0) return;
+  // SDL did not take the marker, so the message can never be delivered.
+  std::lock_guard<std::mutex> lock(g_posted_mutex);
+  const auto it = FindPosted(ticket);
+  if (it != g_posted.end()) g_posted.erase(it);
+}
+
+// Moves the message a marker stands for to the pending ones. A marker
+// whose message QuitVideo discarded yields nothing.
+void QueuePosted(Uint32 ticket) {
+  std::lock_guard<std::mutex> lock(g_posted_mutex);
+  const auto it = FindPosted(ticket);
+  if (it == g_posted.end()) return;
+  if (it->to_current_window) it->message.window = g_window;
+  g_pending.push_back(it->message);
+  g_posted.erase(it);
+}
+
 void Translate(const SDL_Event& e) {
-  if (e.type == g_quit_event && g_quit_event != 0) {
-    Queue(kMsgQuit, static_cast<uintptr_t>(e.user.code), 0);
-    return;
-  }
   if (e.type == g_post_event && g_post_event != 0) {
-    g_pending.push_back(WindowMessage{static_cast<WindowHandle>(e.user.data1),
-                                      static_cast<uint32_t>(e.user.code),
-                                      reinterpret_cast<uintptr_t>(e.user.data2), 0});
+    QueuePosted(static_cast<Uint32>(e.user.code));
     return;
   }
   switch (e.type) {
@@ -178,12 +225,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  g_quit_event = SDL_RegisterEvents(2);
-  if (g_quit_event != static_cast<Uint32>(-1)) {
-    g_post_event = g_quit_event + 1;
-  } else {
-    g_quit_event = 0;
-  }
+  g_post_event = SDL_RegisterEvents(1);
+  if (g_post_event == static_cast<Uint32>(-1)) g_post_event = 0;
   g_video_started = true;
   return true;
 }
@@ -191,6 +234,10 @@
 void QuitVideo() {
   if (!g_video_started) return;
   g_pending.clear();
+  {
+    std::lock_guard<std::mutex> lock(g_posted_mutex);
+    g_posted.clear();
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g_video_started = false;
 }
@@ -302,21 +349,11 @@
 intptr_t DefaultWindowProcedure(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 void PostQuitMessage(int exit_code) {
-  if (g_quit_event == 0) return;
-  SDL_Event e{};
-  e.type = g_quit_event;
-  e.user.code = exit_code;
-  SDL_PushEvent(&e);
-}
-
-void PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t) {
-  if (g_post_event == 0) return;
-  SDL_Event e{};
-  e.type = g_post_event;
-  e.user.code = static_cast<Sint32>(message);
-  e.user.data1 = window;
-  e.user.data2 = reinterpret_cast<void*>(wparam);
-  SDL_PushEvent(&e);
+  Post(WindowMessage{nullptr, kMsgQuit, static_cast<uintptr_t>(exit_code), 0}, true);
+}
+
+void PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  Post(WindowMessage{window, message, wparam, lparam}, false);
 }
 
 void PostKeyEvent(int sdl_scancode, bool down) {
